Text from a property bag counts as a number today only when it is decimal. A string such as "&H1F", "&O17" or the colour "&H80000005&", written in the Basic notation for hexadecimal and octal, gives nothing, so the property loses a value that is plainly a number.

Such text should be read as its number by the Boolean, integer and double conversions. Either letter case and an optional closing "&" should work. The digits mean a signed 32-bit value, so "&H80000005&" is negative. Malformed literals, and ones that need more than 32 bits, should still give nothing. String properties should keep receiving the text unchanged.

When the value is a QString, numberOf trims it and hands it to QLocale::c().toDouble. If that call fails, or the result is not finite, the function returns nullopt. The C locale parser knows decimal notation only, so a string that starts with "&H" or "&O" always fails there. The value is then dropped although it names a perfectly good number.

The header describes these functions as making the conversions of the automation runtime, where numeric text is a number. Basic writes hexadecimal with "&H" and octal with "&O", and often closes the literal with another "&". Colours are the most likely case, because they are customarily written as "&H80000005&". The persistence code calls bagInt, bagBool and bagDouble for its properties, so a string like that probably ends as a missing value there.

The right place for this is numberOf, because bagBool, bagInt and bagDouble all depend on it. If bagInt alone understood the notation, the same text would be a number for one property type and nothing for another. bagString does not need it: it returns a QString as it is, and a string property that holds "&H1F" should keep those characters rather than receive "31".

The branch is chosen by the first character of the trimmed text. No decimal number starts with "&", so text that parses today still goes to toDouble with the same argument and gets the same result. Text that does start with "&" gets nothing today, so the only results that can change are those that are currently nullopt. Trimming happens before the test, so " &H1F " works just as " 42 " does.

I considered cutting off the prefix and calling QString::toUInt with base 16 or 8. That function is more lenient than I want: it skips white space and accepts a C-style "0x" prefix in base 16, so "&H0x10" would pass as 16. A short loop that accepts only the digits of the base is stricter and easy to check. It also rejects 8 and 9 in an octal literal, because a digit has to be smaller than the base.

The sign needs a decision. The digits describe a bit pattern, and "&H80000005&" has the top bit of 32 set. Read as unsigned it is 2147483653, which is above the largest int, so bagInt would still refuse it. Read as a signed 32-bit value it is -2147483643, which passes the default range. I therefore convert the accumulated bits through quint32 to qint32 and return that as the double.

This rule has a consequence for narrow properties. "&HFFFF" is 65535, and the persistence code also calls bagInt with the range -32768 to 32767, where 65535 is refused. One could argue for reading four digits as a 16-bit value and returning -1, but then the same text on a wider property would turn into -1 as well, which would be wrong for a colour. Keeping one width for every target makes the result independent of the property, and an out-of-range value gives nothing, as it does for decimal text.

Two examples show the difference. For "&H1F", toDouble currently leaves ok false and numberOf returns nullopt, so bagInt returns nothing. With the new branch, literalBase gives 16, the loop computes 1 * 16 + 15, and bagInt returns 31. For "&H0", bagBool also gets nothing from numberOf today, whereas afterwards the number is 0 and the result is false, the same as for the text "0".

Malformed text has to keep giving nothing. "&" and "&H" are shorter than three characters, and "&H&" has no digit left once the closing "&" is set aside. "&X10" names no base, and "&H1G" and "&O18" contain a character that is not a digit of their base. A second closing "&" is not a digit either, so "&H1&&" is refused as well.

Overflow is checked inside the loop, after each digit. The accumulator is a quint64 and never exceeds 32 bits when a new digit arrives, so multiplying by 16 cannot wrap. "&HFFFFFFFF" is accepted and gives -1, while "&H100000000" is refused. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. The result is always a finite double that holds the integer exactly, so no isfinite test is needed on this path.

A test should pin down "&H1F" as 31, "&o17" as 15 and "&H80000005&" as -2147483643 through bagInt, and "&HFFFFFFFF" as -1 through bagDouble. It should check that bagBool gives false for "&H0" and true for "&H1", and that bagString returns "&H1F" untouched. The refusals deserve cases too: "&H", "&H&", "&O18", "&H0x10" and "&H100000000". A decimal string such as " 42 " belongs beside them, to show that the ordinary path still gives 42.

@@ -1,9 +1,10 @@
 /*
  * Turns a QVariant read from a property bag into the bool, int, double or string that a property
  * takes, and returns nullopt when the value cannot be taken. The private isNumber test and
- * numberOf reduce numbers, Booleans and trimmed C-locale text to one finite double. bagBool,
- * bagInt and bagDouble build on that double, while bagString converts the other way, from those
- * kinds to text. The functions keep no state and can be called in any order.
+ * numberOf reduce numbers, Booleans and trimmed text to one finite double. The text is a decimal
+ * number of the C locale or a Basic literal such as "&H1F" or "&O17", which literalOf reads.
+ * bagBool, bagInt and bagDouble build on that double, while bagString converts the other way,
+ * from those kinds to text. The functions keep no state and can be called in any order.
  */
 #include "Control/properties/BagValues.h"
 
@@ -38,7 +39,55 @@
     }
 }
 
-// The value as a number: numbers, Booleans (True is -1) and numeric text.
+// The base that the letter after the "&" of a Basic literal names, or 0 when it names none.
+int literalBase(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'h':
+        return 16;
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit in the given base, or -1 when the character is no digit of that base.
+int digitValue(QChar character, int base)
+{
+    const char16_t code = character.toLower().unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number of a Basic literal such as "&H1F", "&o17" or "&H80000005&". The text is trimmed and
+// starts with "&". The digits are the bits of a signed 32-bit number, so "&HFFFFFFFF" is -1.
+std::optional<double> literalOf(const QString &text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const int base = literalBase(text.at(1));
+    // The closing "&" is optional, and "&H&" has no digits.
+    const qsizetype end = text.endsWith(QLatin1Char('&')) ? text.size() - 1 : text.size();
+    if (base == 0 || end < 3)
+        return std::nullopt;
+    quint64 bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * quint64(base) + quint64(digit);
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return double(qint32(quint32(bits)));
+}
+
+// The value as a number: numbers, Booleans (True is -1) and numeric text, decimal or literal.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::Bool)
@@ -51,10 +100,14 @@
         return number;
     }
     if (value.metaType().id() == QMetaType::QString) {
+        // Trimming lets " 42 " read as 42.
+        const QString text = value.toString().trimmed();
+        // No decimal number starts with "&".
+        if (text.startsWith(QLatin1Char('&')))
+            return literalOf(text);
         bool ok = false;
-        // The C locale makes "1.5" parse alike under any system locale, and trimming lets " 42 "
-        // read as 42.
-        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        // The C locale makes "1.5" parse alike under any system locale.
+        const double number = QLocale::c().toDouble(text, &ok);
         if (!ok || !std::isfinite(number))
             return std::nullopt;
         return number;
@@ -75,6 +128,7 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Other text counts by its number, so "&H0" is false just as "0" is.
     if (const std::optional<double> number = numberOf(value))
         return *number != 0;
     return std::nullopt;
@@ -86,6 +140,7 @@
     if (!number)
         return std::nullopt;
     // Example: 2.5 becomes 2 and 3.5 becomes 4, and the range test uses the rounded value.
+    // A literal is signed by now: "&H80000005&" is -2147483643 and fits the range of int.
     const double whole = std::nearbyint(*number); // the default rounding: half to even
     if (whole < min || whole > max)
         return std::nullopt;
@@ -97,6 +152,7 @@
     return numberOf(value);
 }
 
+// Text is returned as it is: "&H1F" stays "&H1F" and does not become "31".
 std::optional<QString> bagString(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QString)
